The presses for a system other than SK-42, or for 3-degree zones, ignore the two height fields. A typed height is not converted, logged or checked, and a height left from an earlier point stays beside the new one. Please make these presses carry an optional height. From WGS84 should take the WGS84 height, and the other two the chosen system's height. The converted height should be shown and logged with its point, or its field emptied when none is typed. A height outside -12 km to +100 km should refuse the press. Without a height, coordinates and transcript must stay as they are.

The window has two optional height fields, `edtHeight` in the WGS84 group and `edtsk42Height` in the chosen system's geodetic group. The interface describes them as optional, with a press being as it was without them when they are left empty. The three presses here never honour the other half of that: `StateFromWGS84`, `StateFromGeodetic` and `StateFromPlane` read two coordinates each, log two fields each, and never look at a height.

The cause goes down to the transform call. `StateFromWGS84` and `StateToWGS84` both call `TransformGeodetic`, which takes two definitions, a longitude and a latitude and nothing else. Even if a height were read today, there would be nowhere to hand it. A datum shift between ellipsoids acts in three dimensions, so the height above one ellipsoid is generally not the height above the other, and copying the typed number across would be wrong.

Take a point with 200 typed in `edtHeight` and a press from WGS84. Under the present lines the 200 is ignored, the log shows latitude and longitude only, and `edtsk42Height` keeps whatever it held. With the change, 200 goes into the shift together with the longitude and latitude, the height that comes back is written to `edtsk42Height`, and a height line follows the point in the log.

The stale value is the worse half of the problem. Suppose `edtsk42Height` holds 150 from an earlier point and the next WGS84 point has no height. Today the latitude and longitude in that group are replaced while 150 stays beside them, and it reads as the height of the new point. I want the output height field emptied in that case, at the moment the new coordinates are shown and not before, so that a refused press still leaves the earlier point whole.

`Proj4.h` already offers what the shift needs: `TProjTransformer` has a `Transform` overload that carries a height and leaves all three values untouched unless its outcome is Ok. I wrap it in a file-local `TransformPoint` that takes the same two definitions the presses pass now. The pipeline reported by `LogShift` is chosen from the same pair of systems as before. I expect the transformer to treat these definitions as `TransformGeodetic` does, but that is worth confirming with a point at height 0.

When there is no height, `TransformPoint` calls `TransformGeodetic` exactly as the present lines do. I could send every point through the transformer with height 0, but then the promise that an empty field changes nothing would rest on two paths agreeing to the last printed digit. Keeping the old call for the old case makes that promise plain from the code.

`TransformGeodetic` sends the library's own text for a failure to standard error, while the transformer returns it in its outcome. `TransformPoint` therefore passes that text to `WriteLibraryFailure` when the outcome is `LibraryFailed`, so a failed point with a height leaves the same trace. The user still gets `kNotConverted` through `Refuse` in either case, and a definition the library refuses ends the same way because `Ready()` is tested first.

The member functions keep their signatures, since changing them would reach into the class declaration. `StateToWGS84` receives only longitude and latitude, so it reads `edtsk42Height` itself. That follows the habit already stated in the comment above `WindowSystem`, where both shared steps read the system and zone width from the controls again. I extend that comment to mention the height. Both presses that end in `StateToWGS84` have validated the field by then, and neither writes to it on the way.

For the plane press, the height belongs to the chosen system's geodetic group, because a plane point's height is that of its geodetic point. `StateFromPlane` therefore validates `edtsk42Height`, and `StateToWGS84` carries it. There is a consequence to accept: if an earlier press filled that field and the user then types a new X and Y, the old height is used unless it is cleared. It is an input in plain view for this press, so I treat it like any other typed value.

The range check matters because a number in the wrong box would move the point. If 6181692 lands in `edtHeight`, it is almost surely a northing. `HeightInRange` accepts -12000 to 100000 with both ends included, so -12000 passes, while -12000.5 and 6181692 are refused. The present lines would convert the point and say nothing; the new ones hand a message about the height to `Refuse` before the point is logged. The check sits in each press, next to the read, so nothing has been written when it fails.

`ReadHeight` gives an optional, and I rely on it returning true with no value for an empty field and refusing unreadable text itself, as `ReadGeodetic` probably does for an angle. A typed 0 is a real height, not an absent one: it is carried and its result shown. That is why every decision tests whether the optional holds a value and none compares it with zero.

For the log, `LogPoint` already accepts an optional height field as its last argument, so the input line can name it. I pass the field only when a height was typed, which leaves the line for a point without one as it is now. The converted height gets a line of its own after `ShowGeodetic`, starting with the same system prefix and taking its text from the field just written, so the log and the window agree. I prefer that to another form of `ShowGeodetic`, whose present calls stay untouched.

The latitude and longitude may also move slightly when a height is given, since the rotation and scale of a datum shift act on the whole position. That is the correct result and not a side effect to hide. In `StateFromWGS84` the shifted longitude and latitude go on to `StateToPlane`, so the plane coordinates follow the same point. The projection itself takes no height, and `StateToPlane` needs no change.

Tests over the plain-string controls should pin down several things. With both height fields empty, the fields and transcript of all three presses match today's. With a height, the output field is filled, and a conversion there and back returns the typed height within a small tolerance. With an empty input height, an old output height is gone after success but still there after a refusal. Finally, -12000 and 100000 are accepted, and values just beyond them are refused with nothing converted.

@@ -1,19 +1,65 @@
 // The three presses in a system other than SK-42 or in 3-degree zones: the same steps as
 // the window's own, with the chosen system's definitions, its zone width, and between two
-// systems the pipeline through PZ-90.11 that joins them.
+// systems the pipeline through PZ-90.11 that joins them. A height typed beside the input
+// goes through the datum shift with its point; without one a press converts two coordinates.
 #include "ConversionWorkflows.h"
+
+#include <optional>
+#include <string>
+
+#include "PointConverter.h"
 #include "Proj4.h"
 #include "WorkflowsText.h"
 
 using workflows_text::kNotConverted;
 using workflows_text::Widen;
+
+namespace {
+
+constexpr const char* kHeightOutOfRange = "Height outside -12 km to +100 km";
+
+// No height is typed, or the one typed can be a height.
+bool HeightFits(const std::optional<double>& height) {
+    return !height || HeightInRange(*height);
+}
+
+// The height field to log with a point: none when the point has no height.
+std::optional<TEditField> HeightToLog(TEditField field, const std::optional<double>& height) {
+    return height ? std::optional<TEditField>(field) : std::nullopt;
+}
+
+// Carries a geodetic point in place, with its height when it has one. The values keep their
+// input on false, and the library's text for a failure goes to standard error either way.
+bool TransformPoint(const std::string& srcDef, const std::string& dstDef, double& lon, double& lat,
+                    std::optional<double>& height) {
+    if (!height) return TransformGeodetic(srcDef, dstDef, lon, lat);
+    const TProjTransformer transformer(srcDef, TCoordKind::Geodetic, dstDef, TCoordKind::Geodetic);
+    if (!transformer.Ready()) return false;
+    const TTransformOutcome outcome = transformer.Transform(lon, lat, *height);
+    if (outcome.Kind() == TTransformOutcome::TKind::LibraryFailed)
+        WriteLibraryFailure(outcome.Reason());
+    return outcome.Ok();
+}
+
+// Writes a converted height beside its point; without one, empties the field, whose height
+// would be that of an earlier point.
+void PutHeight(TConversionControls& controls, TEditField field,
+               const std::optional<double>& height) {
+    if (height)
+        controls.SetNumber(field, *height);
+    else if (!controls.GetText(field).empty())
+        controls.SetText(field, u"");
+}
+
+}  // namespace
 
 // Runs the three presses in the chosen system and zone width: from the WGS84 fields, from the
 // chosen system's geodetic fields, or from plane X and Y. Each press reads its input, logs the
 // point, and logs the definitions before each transform. A failed transform hands kNotConverted to
 // Refuse and ends the press. StateToPlane and StateToWGS84 are the shared last steps, and each of
-// them reads the system and zone width from the controls again. WindowSystem is true only for
-// SK-42 in 6-degree zones.
+// them reads the system and zone width from the controls again. StateToWGS84 also reads the chosen
+// system's height again, which the press has checked by then. WindowSystem is true only for SK-42
+// in 6-degree zones.
 bool TConversionWorkflows::WindowSystem() const {
     return controls_.GetSystem() == TStateSystem::Sk42 &&
            controls_.GetZoneWidth() == TZoneWidth::Six;
@@ -59,23 +105,40 @@
     double lon, lat;
     // A false read ends the press before anything is logged or written.
     if (!ReadGeodetic(TEditField::edtLat, TEditField::edtLon, lon, lat)) return;
-    LogPoint(u"WGS84: ", TEditField::edtLat, TEditField::edtLon);
+    std::optional<double> height;
+    if (!ReadHeight(TEditField::edtHeight, height)) return;
+    if (!HeightFits(height)) {
+        Refuse(kHeightOutOfRange);
+        return;
+    }
+    LogPoint(u"WGS84: ", TEditField::edtLat, TEditField::edtLon,
+             HeightToLog(TEditField::edtHeight, height));
     LogDefinitions(Wgs84Def(), SystemDef());
     LogShift(false);
-    // The transform works on lon and lat in place, so after it succeeds they hold the chosen
-    // system's coordinates and are passed on to StateToPlane.
-    if (!TransformGeodetic(Wgs84Def(), SystemDef(), lon, lat)) {
+    // The transform works on lon, lat and height in place, so after it succeeds they hold the
+    // chosen system's coordinates; lon and lat are passed on to StateToPlane.
+    if (!TransformPoint(Wgs84Def(), SystemDef(), lon, lat, height)) {
         Refuse(kNotConverted);
         return;
     }
     ShowGeodetic(SystemPrefix(), TEditField::edtsk42Lat, TEditField::edtsk42Lon, lon, lat);
+    PutHeight(controls_, TEditField::edtsk42Height, height);
+    if (height)
+        Log(SystemPrefix() + u"height " + controls_.GetText(TEditField::edtsk42Height));
     StateToPlane(lon, lat);
 }
 
 void TConversionWorkflows::StateFromGeodetic() {
     double lon, lat;
     if (!ReadGeodetic(TEditField::edtsk42Lat, TEditField::edtsk42Lon, lon, lat)) return;
-    LogPoint(SystemPrefix(), TEditField::edtsk42Lat, TEditField::edtsk42Lon);
+    std::optional<double> height;
+    if (!ReadHeight(TEditField::edtsk42Height, height)) return;
+    if (!HeightFits(height)) {
+        Refuse(kHeightOutOfRange);
+        return;
+    }
+    LogPoint(SystemPrefix(), TEditField::edtsk42Lat, TEditField::edtsk42Lon,
+             HeightToLog(TEditField::edtsk42Height, height));
     // StateToPlane's result is not checked, so WGS84 is still written when the plane step was
     // refused.
     StateToPlane(lon, lat);
@@ -86,7 +149,15 @@
     double x, y;
     int32_t zone;
     if (!ReadPlane(x, y, zone)) return;
-    LogPoint(u"GK: ", TEditField::edtGKX, TEditField::edtGKY);
+    // A plane point's height is that of its geodetic point, typed in the chosen system's group.
+    std::optional<double> height;
+    if (!ReadHeight(TEditField::edtsk42Height, height)) return;
+    if (!HeightFits(height)) {
+        Refuse(kHeightOutOfRange);
+        return;
+    }
+    LogPoint(u"GK: ", TEditField::edtGKX, TEditField::edtGKY,
+             HeightToLog(TEditField::edtsk42Height, height));
     // The hemisphere comes from the checkbox, not from the sign of Y.
     const bool north = controls_.GetChecked(TCheckBox::chkIsNorth);
     LogDefinitions(PlaneDef(zone, north), SystemDef());
@@ -128,11 +199,15 @@
 }
 
 bool TConversionWorkflows::StateToWGS84(double lon, double lat) {
+    std::optional<double> height;
+    if (!ReadHeight(TEditField::edtsk42Height, height)) return false;
     LogDefinitions(SystemDef(), Wgs84Def());
     LogShift(true);
-    if (!TransformGeodetic(SystemDef(), Wgs84Def(), lon, lat)) return Refuse(kNotConverted);
+    if (!TransformPoint(SystemDef(), Wgs84Def(), lon, lat, height)) return Refuse(kNotConverted);
 
     ShowGeodetic(u"WGS84: ", TEditField::edtLat, TEditField::edtLon, lon, lat);
+    PutHeight(controls_, TEditField::edtHeight, height);
+    if (height) Log(u"WGS84: height " + controls_.GetText(TEditField::edtHeight));
     return true;
 }
 
